The binary XML readers and writers have fast paths for typed values, and our value tests barely exercise them. The longest string case is five stored bytes, so the limit between texts a Variant holds inline and texts in a block of their own is untested. Nothing here covers reading or writing strings without building a Variant, or a value written where the buffer runs out.

Please cover these for every kind in the value table, including values followed by more data, and check that unknown kind codes are also rejected by the text read. Tests only; existing checks stay.

The performance work in the binary form lives in the readers and writers, not in a test, so the useful contribution here is to pin down the fast paths. Each of them is a second way to get the same answer as a slower, general way. If the two ever disagree, a document is silently damaged, and a test that only takes one of them does not notice.

The reader is the clearest example. ReadPackedInt decodes a number inline while at least five bytes are buffered, and otherwise calls ReadLongerPackedInt. A check that a value leaves nothing behind has to place the value at the end of the input, so the short kinds probably reach only the slower function today.

Take the empty string, whose table entry is 81 00 00. Alone it leaves three bytes, so its kind code is not decoded inline. Followed by eight bytes it leaves eleven: the first byte 81 has its high bit set and is not FF, so the inline branch computes 0x100 from two bytes, and the length 0 is then read inline with nine bytes left. Both ways must give an empty String. The unassigned value, the single byte 00, moves from one path to the other in the same way.

I use A5 for the bytes that follow, not zeros. A zero is itself the code of the unassigned kind and a plausible length, so a read that goes too far could hide behind it. After each read the test compares BytesLeft with the size of the tail, which catches both reading too much and reading too little. The value starts as an Int32 of 7, so reading the unassigned kind has to overwrite something.

The same input then goes through ReadValueOrText. It hands out an 8-bit string as a view instead of making a Variant, which is probably what a document load relies on for most of its values. It must return true for exactly the String cases. When it does, I compare the view, wrapped in Variant::String, with the table's value; otherwise I compare the Variant it filled. I do not check what the Variant holds in the true case, because nothing promises that. The view is valid only until the next read, so the comparison comes straight after the call.

Strings need better inputs too. Variant holds up to kInlineTextCapacity bytes inline, which is 14, and gives longer text its own block. The present string cases are five bytes, zero bytes and the three-byte one with a zero inside, all far from that limit. I want one of 14 bytes and one of 15. A third has 14 bytes in memory but ends in \xE9, which takes two bytes in UTF-8, so its stored length is 0F while its length in memory is still 14. That one catches code that chooses the storage by the wrong length. Since these are ordinary table entries, every test that walks the table picks them up. A static_assert ties them to the limit, so a change of the capacity forces someone to move the cases.

On the writing side, a small write is copied into the free space of the buffer, and one that does not fit goes to WriteBuf. The default buffer is 64 KiB, so a single value never meets that boundary. I considered a large document that fills the buffer, but it would hit the boundary at one arbitrary place and be slow to diagnose. Choosing the initial buffer size is direct: the header's length plus a room that runs from 0 to the whole length of the value.

For "caf\xE9" the expected bytes are 81 00 05 63 61 66 C3 A9, so the room takes nine values, 0 to 8. With a room of 4, the kind code and the length fit and leave one free byte for five bytes of text, which is the boundary falling inside one string. With a room of 8 everything fits exactly. Each size goes through both TStrXmlWriter, which has to grow, and TStmXmlWriter, which has to pass its bytes on to the stream. The expected bytes come from the table, so an error shared by both writers still shows. WriteStringValue is checked against the same bytes for the String cases, because it is meant to equal WriteValue of such a Variant.

I leave small buffers on the stream reader out. That test would have to rewind the stream first, and it belongs more naturally with tests of the streams than with the values.

Last, the unknown kind codes. The present check covers only ReadValue. ReadValueOrText decides on the code before it makes a value, so it is a separate place where a code such as 0x10002 could be cut short and accepted. It gets its own reader over the same bytes, because the first one has already consumed the code, and it must raise the same "Error reading value: incorrect type".

@@ -11,6 +11,7 @@
 using ruz::test::BitsOf;
 using ruz::test::DoubleOfBits;
 using ruz::test::FloatOfBits;
+using ruz::test::Header;
 using ruz::test::Hex;
 using ruz::test::ReaderOf;
 using ruz::test::ToHex;
@@ -30,6 +31,8 @@
 // "caf\xE9" has length 5 because its last character becomes C3 A9 in UTF-8. Negative zero, the NaN
 // payloads and the boolean 1 are there to catch any normalizing of values.
 std::vector<ValueCase> ValueCases() {
+    static_assert(Variant::kInlineTextCapacity == 14,
+                  "the inline string cases below stand at this limit: move them with it");
     const double inf = std::numeric_limits<double>::infinity();
     return {
         {"unassigned", Variant(), "00"},
@@ -61,6 +64,12 @@
          "14 00 00 00 00 00 00 00 80"},
         {"string", Variant::String("caf\xE9"), "81 00 05 63 61 66 C3 A9"},
         {"empty string", Variant::String(""), "81 00 00"},
+        {"longest inline string", Variant::String("abcdefghijklmn"),
+         "81 00 0E 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E"},
+        {"string one byte too long for inline", Variant::String("abcdefghijklmno"),
+         "81 00 0F 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F"},
+        {"longest inline string, longer in UTF-8", Variant::String("abcdefghijklm\xE9"),
+         "81 00 0F 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D C3 A9"},
         {"string with a zero byte", Variant::String(std::string_view("a\0b", 3)),
          "81 00 03 61 00 62"},
         {"bytes", Variant::Bytes(std::vector<std::uint8_t>{0, 1, 0xFF}), "A0 11 03 00 01 FF"},
@@ -89,6 +98,59 @@
             // Nothing may be left over: an unread byte would be taken for the start of the next
             // item in a document.
             EXPECT_EQ(reader.BytesLeft(), 0u);
+        }
+    }
+}
+
+// Packed numbers are decoded in line while five bytes are at hand, and by another function near
+// the end of the input. The tail puts every kind code and length on the inline path; it is not
+// zero, so that reading into it shows.
+TEST(BinaryValues, EveryKindIsReadTheSameWithMoreBytesBehindIt) {
+    const std::string tail = Hex("A5 A5 A5 A5 A5 A5 A5 A5");
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.what);
+        std::string keep;
+        TStrXmlReader reader = ReaderOf(Hex(c.bytes) + tail, keep);
+        Variant back = Variant::Int32(7);
+        reader.ReadValue(back);
+        EXPECT_EQ(BitsOf(back), BitsOf(c.value));
+        EXPECT_EQ(reader.BytesLeft(), tail.size());
+
+        // The read that makes no Variant of an 8-bit string must agree.
+        std::string textKeep;
+        TStrXmlReader textReader = ReaderOf(Hex(c.bytes) + tail, textKeep);
+        Variant other = Variant::Int32(7);
+        std::string_view text;
+        const bool isText = textReader.ReadValueOrText(other, text);
+        EXPECT_EQ(isText, c.value.Kind() == rt::VariantKind::String);
+        EXPECT_EQ(BitsOf(isText ? Variant::String(text) : other), BitsOf(c.value));
+        EXPECT_EQ(textReader.BytesLeft(), tail.size());
+    }
+}
+
+// A write that fits the buffer is copied in line, any other goes through WriteBuf. The room left
+// behind the header runs from nothing to the whole value, so the buffer ends at every byte of it.
+TEST(BinaryValues, EveryKindIsWrittenTheSameWhereverTheBufferEnds) {
+    const std::size_t header = Header().size();
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Hex(c.bytes);
+        for (std::size_t room = 0; room <= bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            TStrXmlWriter growing(0, header + room);
+            growing.WriteValue(c.value);
+            EXPECT_EQ(ToHex(growing.Finish().substr(header)), ToHex(bytes));
+
+            rt::TMemoryStream stream;
+            TStmXmlWriter streaming(stream, 0, header + room);
+            streaming.WriteValue(c.value);
+            streaming.Flush();
+            EXPECT_EQ(ToHex(stream.DataString().substr(header)), ToHex(bytes));
+        }
+        if (c.value.Kind() == rt::VariantKind::String) {
+            const std::string direct =
+                Written([&](TBinXmlWriter& w) { w.WriteStringValue(c.value.StringView()); });
+            EXPECT_EQ(ToHex(direct), ToHex(bytes));
         }
     }
 }
@@ -181,6 +243,12 @@
         Variant value;
         EXPECT_THROW_MSG(reader.ReadValue(value), rt::Exception,
                          "Error reading value: incorrect type");
+        // The text read looks at the code by itself, so it must refuse it too.
+        std::string textKeep;
+        TStrXmlReader textReader = ReaderOf(Hex(code) + Hex("00 00 00 00 00 00 00 00"), textKeep);
+        std::string_view text;
+        EXPECT_THROW_MSG(textReader.ReadValueOrText(value, text), rt::Exception,
+                         "Error reading value: incorrect type");
     }
 }
 
